The gradient and solid elements are meant to read colour texts the same way, but no test compares the two. The solid tests also leave out a text with five numbers. Cover both, so that the two elements cannot drift apart unnoticed.

CElementSolid::ParseColorValue documents that a colour text becomes exactly four numbers and that gradients read theirs the same way. The tests hold the solid element to literal pixels and Get answers, and check the gradient separately. If the gradient got its own reading of the text, a difference would show only where a gradient test happened to use a similar text. The solid table also has rows for missing numbers, such as "1, 2", but none for a surplus one, although "exactly four" covers both directions.

I want a test that gives both elements the same text and compares their images. Calling ParseColorValue directly would be shorter, but it would pin down only the parser, not that the gradient follows it. More literal rows for the gradient would repeat the expectations of the solid table, and the two sets could then be changed independently. With the solid pixel as the reference, the agreement itself is what gets checked. The literal rows of the solid table still catch a fault that both elements share.

If color1 and color2 hold the same text, no channel changes along the ramp, so rounding plays no part and pixels 0 and 255 must both equal the solid pixel. Checking both ends also covers both colour keys. For "-1,0,0,0" the solid pixel is (255, 0, 0, 0), because the low eight bits are kept, and the new test requires the same pixel at both ends of the ramp. For "300,0,0,255" red has to be 44 in all three places. The direction is set to HORIZONTAL, so the ramp is read along x.

The surplus number also needs a literal expectation on the solid side, since a comparison alone says nothing about the right value. For "1,2,3,4,5" the new row expects the pixel (1, 2, 3, 4) and the answer "1,2,3,4" from Get. The comment above the table describes Get as answering the number as written, so it should also say that a fifth number is dropped. Only the tests change, and the existing checks stay as they are.

@@ -164,6 +164,29 @@
   EXPECT_EQ((Pixel{255, 255, 255, 255}), At(*image, 255, 0));
 }
 
+TEST(ElementGradientTest, ColourTextsReadAsInTheSolidElement)
+{
+  // With the same text at both ends no channel changes along the ramp, so each end must equal the
+  // pixel that the solid element makes of that text.
+  const wchar_t* const texts[] = {L"10,20,30", L"1, 2", L"1,2,3,4,5", L"300,0,0,255", L"-1,0,0,0"};
+  for (const wchar_t* text : texts)
+  {
+    SCOPED_TRACE(text);
+    CElementSolid solid(L"s", *CConfig::Current());
+    solid.Set(L"color", text);
+    CElementGradient gradient(L"g", *CConfig::Current());
+    gradient.Set(L"color1", text);
+    gradient.Set(L"color2", text);
+    gradient.Set(L"direction", L"HORIZONTAL");
+    wxImage* pixel = solid.GetImage(0);
+    ASSERT_NE(nullptr, pixel);
+    wxImage* ramp = gradient.GetImage(0);
+    ASSERT_NE(nullptr, ramp);
+    EXPECT_EQ(At(*pixel, 0, 0), At(*ramp, 0, 0));
+    EXPECT_EQ(At(*pixel, 0, 0), At(*ramp, 255, 0));
+  }
+}
+
 TEST(ElementSolidTest, OnePixelOfTheColour)
 {
   struct Row
@@ -173,8 +196,9 @@
     const wchar_t* answer;
   };
   // The pixel keeps the low eight bits of each number, so 300 becomes 44 and -1 becomes 255, while
-  // Get still answers the number as it was written.
+  // Get still answers the number as it was written. A fifth number reaches neither of them.
   const Row rows[] = {
+      {L"1,2,3,4,5", {1, 2, 3, 4}, L"1,2,3,4"},
       {L"10,20,30", {10, 20, 30, 255}, L"10,20,30,255"},
       {L"300,0,0,255", {44, 0, 0, 255}, L"300,0,0,255"},
       {L"1, 2", {1, 2, 255, 255}, L"1,2,255,255"},
